The handshake builders and the reader disagree with the address space that three 7-bit bytes can express. A range whose size is negative or too large goes out as a different, plausible-looking size, and data packets can start outside the address space or run past its end. On the way in, a correctly checksummed range that runs past the last address is accepted as good. Outgoing ranges and packets should cover only addresses that exist, and such an incoming message should be refused. Messages with a wrong checksum must still be reported as they are today, and valid ranges must not change.

RangeMessage passes range.Size straight to SevenBitAddress, which keeps the low seven bits of each of three groups and drops the rest. The highest value this coding can express is 7F 7F 7F, which is 2,097,151. Anything outside 0 to 2,097,151 is therefore not rejected but turned into another number, and the receiver has no means of noticing, because the message is otherwise well formed. DataMessage has the same problem with its address. It does clamp count to 0 through MaxData, but it never relates count to where the packet starts.

Two inputs show the effect on RangeMessage. A range at MemoryAddress with a size of -1 is coded today as 00 00 7F, so the message names 127 bytes that nobody asked for. A range at address 0 with a size of 2,097,152, which is the full address space, is coded as 00 00 00, so the largest possible range turns into an empty one. With the size limited first, the -1 becomes 00 00 00 and the 2,097,152 becomes 7F 7F 7F. The second result is one byte short of the space, but it is the largest size that three bytes can carry.

The reading side has the matching gap. ReadHandshake fills read.Range from the address and the size, or from the address and the body length for a Data message, and returns it without asking where the range ends. A range at 7F 7F 7F with size 00 03 40 comes back as address 2,097,151 and size 448, although only one byte exists from there on. A caller that walks this range computes addresses that SevenBitAddress can no longer code, so the error would surface later and further from its cause.

I want one rule for all three places, so I put it into a small helper, SizeOnWire, which says how many of the given bytes can be expressed from a given address. It returns 0 if the address itself is negative or above LastAddress. Otherwise it clamps the size between 0 and what is left up to the end, and never above LastAddress, which matters only at address 0. The reader then needs no second formula: a range fits exactly when SizeOnWire gives its own size back.

For the builders I considered returning an empty Message for a bad range. DataMessage already cuts a count that is too large or negative, so cutting is the convention here, and an empty Message would be a new result that the senders probably do not expect. I also decide against clamping the address. That would move data to a place the caller never named, whereas a size of 0 leaves nothing to be written or requested, even though the address bytes still wrap.

The checksum needs care on the reading side. If it is wrong, the address bytes may be the very ones that were damaged, so a range that seems to run past the end says nothing about what the sender meant. The present comment promises that a wrong checksum does not make the message Other, and a caller probably relies on that to have the packet sent again. I therefore refuse the range only when ChecksumGood is true. The refusal returns a fresh HandshakeRead, so no device, range or payload remains in it. The transfer code already uses the same empty value for a message that did not arrive whole.

Normal traffic is unaffected. The whole memory starts at 32,768 and holds 34,688 bytes, so it ends far below the limit, and I state that in a static_assert beside the helper. The transfer code sends its packets at range.Address plus an offset, so packets of such a range keep their full length. An incoming size of zero also stays accepted, because zero bytes always fit.

Tests should pin both sides of the boundary. DataMessage at 2,097,150 with three bytes should carry two, and at address -1 it should carry none. RangeMessage should give the sizes worked out above for -1 and for 2,097,152. For ReadHandshake, a range of size 1 at 7F 7F 7F should be accepted and one of size 2 refused. The same size-2 message with a wrong checksum should keep its kind and report ChecksumGood as false.

@@ -2,7 +2,9 @@
  * Builds the handshake messages with the exclusive codec and reads them back as a kind, a memory
  * range and a payload. ReadHandshake has ParseMessage take the frame apart, maps the command with
  * KindOf, and accepts the result only if its shape suits that kind. Linear addresses and sizes
- * become three 7-bit bytes on the way out and numbers again on the way in.
+ * become three 7-bit bytes on the way out and numbers again on the way in. Both ways a range has to
+ * end within the addresses that three such bytes can express: the builders cut it there, and
+ * ReadHandshake refuses one that runs past them under a right checksum.
  */
 #include "d50/handshake.h"
 
@@ -10,6 +12,22 @@
 
 namespace D50 {
 namespace {
+// The highest number that three 7-bit bytes can express, as an address or as a size: 2,097,151.
+constexpr int LastAddress = LinearAddress(Address{0x7F, 0x7F, 0x7F});
+
+// How many of size bytes from address on can be expressed on the wire: those up to LastAddress,
+// and none if the address itself lies outside. From address 0 the size is the tighter limit, as
+// the full space is one byte more than three 7-bit bytes can count.
+constexpr int SizeOnWire(int address, int size) {
+  if (address < 0 || address > LastAddress) return 0;
+  return std::clamp(size, 0, std::min(LastAddress + 1 - address, LastAddress));
+}
+static_assert(SizeOnWire(MemoryAddress, MemorySize) == MemorySize);
+
+bool FitsAddressSpace(const MemoryRange& range) {
+  return SizeOnWire(range.Address, range.Size) == range.Size;
+}
+
 HandshakeKind KindOf(uint8_t command) {
   switch (command) {
     case WantToSend:
@@ -35,16 +53,19 @@
 Message RangeMessage(uint8_t command, uint8_t device, const MemoryRange& range) {
   // The size is coded like an address: 448 bytes, one patch, become 00 03 40. The local array must
   // live until BuildMessage has copied it, as Body is just a view.
-  const Address size = SevenBitAddress(range.Size);
+  // SevenBitAddress drops the bits that do not fit, so the size is cut to the address space first.
+  const Address size = SevenBitAddress(SizeOnWire(range.Address, range.Size));
   return BuildMessage(
       {.Device = device, .Command = command, .At = SevenBitAddress(range.Address), .Body = size});
 }
 
 Message DataMessage(uint8_t device, int address, const uint8_t* data, int count) {
+  // No byte may lie past the last address; a negative count gives an empty body.
+  const int fitting = SizeOnWire(address, std::min(count, MaxData));
   return BuildMessage({.Device = device,
                        .Command = Data,
                        .At = SevenBitAddress(address),
-                       .Body = {data, static_cast<size_t>(std::clamp(count, 0, MaxData))}});
+                       .Body = {data, static_cast<size_t>(fitting)}});
 }
 
 Message SignalMessage(uint8_t command, uint8_t device) {
@@ -68,8 +89,8 @@
   read.Kind = kind;
   read.Device = parsed.Device;
   if (!addressed) return read;
-  // A wrong checksum does not make the message Other; the caller has to look at this flag before
-  // using the range or payload.
+  // A wrong checksum does not make the message Other, wherever its range seems to end; the caller
+  // has to look at this flag before using the range or payload.
   read.ChecksumGood = parsed.ChecksumRight;
   if (kind == HandshakeKind::Data) {
     read.Range = {LinearAddress(parsed.At), static_cast<int>(parsed.Body.size())};
@@ -77,6 +98,9 @@
   } else {
     read.Range = {LinearAddress(parsed.At), LinearAddress(parsed.Body.data())};
   }
+  // Under a right checksum the sender meant this range, so one past the last address is refused.
+  // Under a wrong one the address bytes may be the damaged ones, and the flag tells the caller.
+  if (read.ChecksumGood && !FitsAddressSpace(read.Range)) return HandshakeRead{};
   return read;
 }
 }  // namespace D50
